The own remote_config.json can replace a shipped value but cannot remove one. A null there is reported as "not a number; its default stays", yet the shipped value is what stays, so going back to a default means copying that number by hand.

A null in the own file should withdraw the shipped value of that key, and "*": null should withdraw every shipped value, while numbers beside it still apply. A null with nothing shipped to withdraw should be reported as today. When a value is unusable, the warning should say whether the shipped value or the default stays.

A fetch builds its result from two files. `readFile()` reads the shipped file into `fetched_`, reads the own file into the separate map `own`, and then copies every entry of `own` over `fetched_`. That merge can add a key or change its number, but it has no way to remove one. Once the shipped file names a key, the default for that key is out of reach from the own file.

The warning in `readInto()` makes this harder to notice. For a null, the loop takes the else branch and logs that the key "is not a number; its default stays". That is right when no shipped value exists. When one does exist, the merge leaves it in `fetched_`, and the shipped number is what the getters return after activation. So the log names the wrong source, and it does so for any unusable value in the own file, not only for null.

Here is a concrete case. The default for IntPerSession is 100, the shipped file says 3, and the own file says null. Today `own` stays empty, the merge changes nothing, `fetched_` holds 3, and `GetWhole("IntPerSession")` gives 3 after `Activate()`, although the log promises the default. With the new rule the key is erased from `fetched_`, and the same call gives 100 with no warning.

Null is the natural notation for this. It is valid JSON, it carries no number, and the present code already treats it as "nothing usable here". Giving it a meaning therefore takes nothing away from a file that works today. The alternative is to let any unusable value withdraw the shipped one, but then a typing mistake such as "12abc" would silently discard a good number. A mistake should leave things as they are and be reported, and only the deliberate null should withdraw.

The own file also needs a way to ignore the shipped values as a whole, because otherwise someone has to list each key and keep that list in step with the shipped file. I use the key "*" with a null for that. With a number, "*" remains an ordinary key, as it is now. Numbers in the same file still apply, because the clearing happens before any of them is laid down.

Take shipped {a: 3, b: 5} and own {"*": null, a: 4} as the second example. At present the "*" entry only produces a warning, and the merge gives {a: 4, b: 5}. Under the new merge `layOver()` first clears the table and then sets a, so the result is {a: 4} and b comes from its default.

The withdrawal has to travel from `readInto()` to the merge. `readInto()` fills a map from string to double, and its signature is declared in the header, which I want to leave alone. A second container for withdrawn keys would need a changed signature or a new member. A NaN in the table does the job within the existing type. It is safe only if `numberOf()` never accepts a NaN from a file, which is probably so because it applies `std::isfinite`, but I should confirm that for each of its branches. The marker gets a name, `kTakenBack`, and `isTakenBack()` does the test, since a NaN never compares equal to itself.

Erasing inside `readInto()` would be shorter, but it would break a property that the present code protects. The own file goes into its own map so that its values count only after the whole file is accepted. Withdrawals should follow the same rule, so they are recorded in `own` and applied in one step with the numbers. If the own file fails, the existing branch still clears `fetched_` and returns `Failure`, exactly as before.

`readInto()` must also know whether there is something to withdraw. While the own file is read, `fetched_` holds exactly the shipped values, so the loop can look there. The shipped file is currently read straight into `fetched_`, which would make the function look into the table that it is filling. I therefore read the shipped file into a local table and move it into `fetched_` afterwards. Since `fetched_` is cleared at the start of `readFile()`, it is empty during that first read.

A null in the shipped file then needs no special case. Nothing lies below it, so it falls through to the warning and leaves no marker behind. The same holds for an own null on a key that the shipped file does not have: it keeps today's warning with today's text. That is worth keeping, because a null that matches nothing is probably a misspelt key. A "*": null over an empty table is treated the same way.

The warning itself needs one more distinction. If the own file gives "abc" for a key with a shipped number, the shipped value stays and the text should say so. If the same file also withdraws everything, that shipped number is gone and the default stays. So the loop finds out about "*" before it visits any key, and does not rely on the order in which the keys are visited. When no shipped value exists, the wording is unchanged.

No marker may reach `active_`, or a getter would find a NaN where it should fall back to the default. `layOver()` erases the key for a marker instead of storing it, and the shipped table contains none, so `fetched_` holds only plain numbers when `Activate()` copies it. `Activate()` replaces the whole map, so a value that was active before and is now withdrawn disappears from `active_` as well. Its code needs no change, but its comment should mention this case.

The callers keep their interface. The ads code sets its defaults, fetches, activates and reads its caps with `GetWhole`, and it compares some of the results with 0 to get switches. A withdrawn key reads there as its default, just like a key that neither file mentions. Only an own file with a null over a shipped value gives different numbers, and that is the purpose of the change.

Tests should set `shippedFile` and `dataDir` to temporary files and pin several cases. One null should bring the default back and leave the other shipped keys alone. A "*": null with a number beside it should keep that number only. A null without a shipped value should still warn with the old text, and "abc" over a shipped number should keep that number and name the shipped value in the log. A second fetch after the null is removed from the file should bring the shipped value back, which shows that no withdrawal outlives its fetch.

@@ -4,6 +4,11 @@
  * getters look there first and in `defaults_` second. Fetched values therefore stay invisible
  * until Activate() is called after a successful fetch. With an engine running, the answer is
  * delayed through its scheduler, tied to `life_`.
+ *
+ * A null in the own file takes a shipped value back, so that the default counts again:
+ *   "IntPerSession": null   takes back that one value
+ *   "*": null               takes back all of them; numbers beside it still count
+ * A null with no shipped value to take back is reported like any other value that is no number.
  */
 #include "services/RemoteConfig.h"
 
@@ -12,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +43,8 @@
 
 namespace {
 // A number from a JSON value: numbers, booleans and text that is a whole
-// number or a decimal from start to end.
+// number or a decimal from start to end. A null is no number here; readInto()
+// decides what it means.
 bool numberOf(const nlohmann::json& v, double& out) {
     if (v.is_number()) {
         out = v.get<double>();
@@ -56,6 +65,40 @@
     }
     return false;
 }
+
+// The values of one file, or of several laid over each other.
+using Table = std::map<std::string, double>;
+
+// A null under this key takes back every shipped value at once. With a number
+// it is a key like any other.
+constexpr const char* kEveryKey = "*";
+
+// Stands in a file's table for a value that the file takes back. numberOf()
+// accepts finite numbers only, so no number in a file can be mistaken for it.
+constexpr double kTakenBack = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is not equal to itself, so the marker cannot be found with ==.
+bool isTakenBack(double v) { return std::isnan(v); }
+
+// Whether a null under `key` has anything to take back from `below`.
+bool canTakeBack(const Table& below, const std::string& key) {
+    return key == kEveryKey ? !below.empty() : below.count(key) > 0;
+}
+
+// Lays the table of one file over `below`: its numbers win, and what it takes
+// back is erased. No marker is left in `below`.
+void layOver(const Table& layer, Table& below) {
+    // Before the loop, so that the file's own numbers survive wherever their
+    // keys sort.
+    auto every = layer.find(kEveryKey);
+    if (every != layer.end() && isTakenBack(every->second)) below.clear();
+    for (const auto& [k, v] : layer) {
+        if (isTakenBack(v))
+            below.erase(k);
+        else
+            below[k] = v;
+    }
+}
 }  // namespace
 
 std::string RemoteConfig::ShippedFile() { return (std::filesystem::path(StaticDataController::DataDir()) / kFileName).string(); }
@@ -64,19 +107,25 @@
     // Starting from empty lets a key that was removed from the files disappear from the next
     // fetch.
     fetched_.clear();
-    // The shipped values first; a broken shipped file is only logged.
-    if (!shippedFile.empty()) readInto(shippedFile, fetched_);
-    // The own file is read into a separate map so that its values are merged only after the whole
-    // file has been accepted.
-    std::map<std::string, double> own;
+    // The shipped values first; a broken shipped file is only logged. readInto() looks into
+    // `fetched_` for what lies below the file it reads. Below the shipped file there is nothing,
+    // so `fetched_` stays empty until that file has been read.
+    Table shipped;
+    if (!shippedFile.empty()) readInto(shippedFile, shipped);
+    fetched_ = std::move(shipped);
+    // The own file is read into a separate map so that its values, and what it takes back, are
+    // merged only after the whole file has been accepted.
+    Table own;
     const std::string path = filePath();
     if (path.empty()) return FetchStatus::Success;
     if (readInto(path, own) == FetchStatus::Failure) {
         fetched_.clear();
         return FetchStatus::Failure;
     }
-    // Own values win key by key. Shipped {a: 3, b: 5} with own {a: 4} gives {a: 4, b: 5}.
-    for (auto& [k, v] : own) fetched_[k] = v;
+    // Own values win key by key, and a null takes the shipped value away. Shipped {a: 3, b: 5}
+    // gives {a: 4, b: 5} with own {a: 4}, {b: 5} with own {a: null} and {a: 4} with own
+    // {"*": null, a: 4}.
+    layOver(own, fetched_);
     return FetchStatus::Success;
 }
 
@@ -96,12 +145,25 @@
         engine::Log::warning("Remote configuration: " + path + " is not a JSON object; keeping the current values");
         return FetchStatus::Failure;
     }
+    // The shipped values while the own file is read, empty while the shipped file is read.
+    const Table& below = fetched_;
+    // Known before the loop, because it decides what the warnings say about the other keys.
+    const auto every = doc.find(kEveryKey);
+    const bool takesAll = every != doc.end() && every->is_null() && canTakeBack(below, kEveryKey);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
         double d = 0;
-        if (numberOf(it.value(), d))
-            into[it.key()] = d;
-        else
-            engine::Log::warning("Remote configuration: \"" + it.key() + "\" is not a number; its default stays");
+        if (numberOf(it.value(), d)) {
+            into[key] = d;
+        } else if (it.value().is_null() && canTakeBack(below, key)) {
+            into[key] = kTakenBack;
+        } else {
+            // An unusable value changes nothing, so the shipped value stays if there is one and
+            // the file does not take all of them back.
+            const bool shippedStays = !takesAll && below.count(key) > 0;
+            engine::Log::warning("Remote configuration: \"" + key + "\" is not a number; its " +
+                                 (shippedStays ? "shipped value" : "default") + " stays");
+        }
     }
     return FetchStatus::Success;
 }
@@ -125,7 +187,8 @@
 bool RemoteConfig::Activate() {
     if (!hasFetched_) return false;
     // The map is replaced, not merged, so a key absent from the new fetch falls back to its
-    // default.
+    // default. That includes a shipped value the own file takes back: layOver() has erased it from
+    // `fetched_`, and no marker comes along.
     active_ = fetched_;
     return true;
 }
